The benchmark measures platform calls over the socket and in-process "for comparison", but leaves the comparing to the reader, who must match distant lines and invert calls per second by hand. After the per-figure lines, print a closing table with the time per call on both sides, what the socket adds, and a sum over one call of each. Include `ctl.state`, which has no in-process figure today. Both sides must also start from comparable worlds: today `ctl.incoming` floods the server before its platform calls are timed, so its figure should move after them. Existing line formats stay.

The header comment says that the in-process platform calls are there for comparison, yet the program never compares anything. `platform_figures` returns `void` and prints each rate as it goes. `main` calls it once with "socket" and once with "in-process", and the two blocks of output stand one after the other. Whoever wants to know what the socket costs has to find the two lines for one call, turn both rates into times and subtract.

Rates are also the wrong unit for that question. Suppose `root()` runs at 8,000 calls/s over the socket and at 40,000 calls/s in-process. The present output shows those two numbers in different blocks, and the obvious reading is "five times slower". The useful statement is that a call takes 125.0 us instead of 25.0 us, so the socket adds 100.0 us. That amount can be set against the real work of a call, while a ratio of rates cannot.

There is a second problem, and it would make a table misleading if I only added the table. `main` measures `ctl.state` and then `ctl.incoming` before it calls `platform_figures("socket", remote)`. Each `ctl.incoming` call writes a message to the same chat. If the figure runs 4,000 calls, the socket platform calls that follow work on a server with 4,000 extra messages. The in-process desktop is built fresh from `default_world` and has none of them.

How much that costs depends on how the simulator builds its element tree, which I would have to check. `SimDesktop` projects its world into an element tree for queries, so a larger world can plausibly slow a lookup. Even if the effect turns out small, a difference labelled as socket cost should not contain the cost of extra messages. The present comment on `desktop` even admits that the two worlds differ.

The simplest cure is order. I measure the socket's platform calls first and let `ctl.incoming` follow them. I could instead send the same number of messages to the in-process desktop, but then both sides would be measured on an inflated world, and the count would have to be carried across. Restarting the server before the platform calls would also work, at the price of a second start and a second wait for it to answer.

I leave `ctl.incoming` out of the comparison on purpose. It changes the world it is measured on, and the faster side would write more messages within the same measuring time, so the two rates would again belong to different worlds. It keeps its socket line with the same text and only moves below the socket platform calls. The measurement of `wechat-sim ctl state` as a process still comes directly after it, as it does now.

`ctl.state` is different, because it only asks for the state, and its figure currently exists for the socket alone. Both backends are a `SimClientPlatform`: `remote` is declared as one, and `make_in_process_platform` returns a pointer to one. That class offers `request`, which sends a control request through whatever transport the platform has. If `platform_figures` takes `sp::SimClientPlatform&` instead of `lp::Platform&`, one statement measures `ctl.state` on both sides.

This slightly changes what the socket figure for `ctl.state` covers. Today the lambda calls `transport` directly, and afterwards it goes through `request`, which probably also unwraps the reply. Against a round trip between processes that should be very little. It is also the same path that the in-process side takes, which is what a comparison needs.

For the results I use a small `Figure` with a label and a rate, and `platform_figures` returns a `std::vector<Figure>`. A map keyed by label would lose the order of measurement and gain nothing. Both vectors come from the same function, which appends unconditionally in a fixed order, so index `i` names the same call in both and they have the same length. That is why `print_comparison` walks them by index without matching labels.

Inside `platform_figures` a local lambda, `measure`, calls `rate`, stores the figure and prints it. The repeated `printf` calls with hand-padded labels disappear. The label column becomes `%-40s` followed by one space, which gives the same 41 columns that the padded literals occupy: the longest one, `find(session list, Descendants of main)`, has 39 characters and two spaces. The existing lines therefore keep their look, and anyone who compares output by eye or with a text tool still finds them.

In the table I show the socket time, the in-process time, the difference, and that difference as a percentage of the socket time. For the example above the row reads 125.0 us, 25.0 us, +100.0 us and 80 %. A last row, "one call of each", adds up the times and not the rates, because rates of different calls cannot be summed meaningfully. With a second call at 200.0 us and 50.0 us, that row would give 325.0 us, 75.0 us and +250.0 us, which is 77 %.

The difference can come out negative if the machine is disturbed during the in-process half, since the two halves run one after the other. I print it with an explicit sign so that such a row is visibly odd, and I do not clamp it to zero, because that would hide a bad run. Division by zero is not a concern: `rate` returns `n / elapsed` after having made calls, so a stored rate is positive and its inverse is finite.

The lifetimes in `main` need a look, because `remote` now comes to life earlier. It is built on `transport`, which already exists at that point, and on the key folder inside `dir`. It still goes away at the end of `main`, after the stop request. The order of `clock`, `desktop` and `local` stays as it is, which matters because the platform has to be destroyed before the desktop. The comment about the starting world has to change, since both sides are now measured without the incoming messages.

A benchmark has no fixed numbers to assert, so a check would look at structure. The output should hold one socket line and one in-process line for `ctl.state` and for each platform call, with the `ctl.incoming` line below the socket block. The table should have one row per shared label plus the sum, and each row's third number should equal the first minus the second within rounding. I would also confirm that `wechat-sim serve` without a scenario starts from `default_world`, which is probably the case, because the comparison rests on it.

@@ -1,6 +1,7 @@
 // Round trips per second to the WeChat simulator: control requests and platform calls over the
 // local socket of a `wechat-sim serve` child process, the `ctl` command as a process, and the same
-// platform calls in-process for comparison. Figures are measured in this one run.
+// ctl.state request and platform calls in-process. A closing table sets the two side by side and
+// shows what the socket adds to each call. Figures are measured in this one run.
 #include "dispatch.h"
 #include "scenario.h"
 
@@ -12,8 +13,10 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,12 @@
     return n / elapsed;
 }
 
+// One measured call of one backend, kept for the comparison at the end.
+struct Figure {
+    const char* label;
+    double per_second;
+};
+
 // A null name leaves q.name at its default, so the session items are asked for by control type
 // alone.
 lp::Query by(lp::ControlType type, const char* name, lp::Scope scope = lp::Scope::Descendants) {
@@ -51,8 +60,10 @@
     return q;
 }
 
-// The platform calls a robot cycle is made of, each measured alone.
-void platform_figures(const char* where, lp::Platform& p) {
+// The ctl.state request and the platform calls a robot cycle is made of, each measured alone and
+// printed as it is done. The figures come back in the order measured, the same for every backend.
+// None of these calls adds anything to the simulated chats.
+std::vector<Figure> platform_figures(const char* where, sp::SimClientPlatform& p) {
     // The nodes are looked up once, outside the timed calls, and reused. The main window and the
     // chats button are both asked for as "微信"; control type and scope tell the two queries apart.
     const lp::NodePtr root = p.elements().root().node;
@@ -61,17 +72,45 @@
     const auto main = p.elements().find(root, main_q).at(0);
     const auto list = p.elements().find(main.node, by(lp::ControlType::List, "会话")).at(0);
     const auto chats = p.elements().find(main.node, by(lp::ControlType::Button, "微信")).at(0);
-    std::printf("%-10s root()                                   %9.0f calls/s\n", where, rate([&] { p.elements().root(); }));
-    std::printf("%-10s find(top-level windows, Children)        %9.0f calls/s\n", where,
-                rate([&] { p.elements().find(root, main_q); }));
-    std::printf("%-10s find(session list, Descendants of main)  %9.0f calls/s\n", where,
-                rate([&] { p.elements().find(main.node, by(lp::ControlType::List, "会话")); }));
-    std::printf("%-10s find(session items, Children of list)    %9.0f calls/s\n", where,
-                rate([&] { p.elements().find(list.node, by(lp::ControlType::ListItem, nullptr, lp::Scope::Children)); }));
-    std::printf("%-10s full_description(chats button)           %9.0f calls/s\n", where,
-                rate([&] { p.elements().full_description(chats.node); }));
-    std::printf("%-10s press_key(home) on the session list      %9.0f calls/s\n", where,
-                rate([&] { p.input().press_key("home"); }));
+    std::vector<Figure> figures;
+    const auto measure = [&](const char* label, const std::function<void()>& body) {
+        figures.push_back({label, rate(body)});
+        std::printf("%-10s %-40s %9.0f calls/s\n", where, label, figures.back().per_second);
+    };
+    measure("ctl.state request", [&] { p.request("ctl.state"); });
+    measure("root()", [&] { p.elements().root(); });
+    measure("find(top-level windows, Children)", [&] { p.elements().find(root, main_q); });
+    measure("find(session list, Descendants of main)",
+            [&] { p.elements().find(main.node, by(lp::ControlType::List, "会话")); });
+    measure("find(session items, Children of list)",
+            [&] { p.elements().find(list.node, by(lp::ControlType::ListItem, nullptr, lp::Scope::Children)); });
+    measure("full_description(chats button)", [&] { p.elements().full_description(chats.node); });
+    measure("press_key(home) on the session list", [&] { p.input().press_key("home"); });
+    return figures;
+}
+
+// One row of the comparison, in microseconds. The added time keeps its sign: a negative one means
+// that the run was disturbed.
+void print_row(const char* label, double socket_us, double in_process_us) {
+    const double added_us = socket_us - in_process_us;
+    std::printf("%-40s %10.1f us %10.1f us %+10.1f us %5.0f %%\n", label, socket_us, in_process_us,
+                added_us, 100 * added_us / socket_us);
+}
+
+// Time per call on both backends, and how much of the socket's time the in-process call does not
+// need. Both lists come from platform_figures, so one index is the same call in each.
+void print_comparison(const std::vector<Figure>& socket, const std::vector<Figure>& in_process) {
+    std::printf("\n%-40s %13s %13s %13s %7s\n", "time per call", "socket", "in-process", "added", "share");
+    double socket_sum = 0;
+    double in_process_sum = 0;
+    for (std::size_t i = 0; i < socket.size(); ++i) {
+        const double socket_us = 1e6 / socket[i].per_second;
+        const double in_process_us = 1e6 / in_process[i].per_second;
+        print_row(socket[i].label, socket_us, in_process_us);
+        socket_sum += socket_us;
+        in_process_sum += in_process_us;
+    }
+    print_row("one call of each", socket_sum, in_process_sum);
 }
 
 }  // namespace
@@ -101,8 +140,10 @@
     }
 
     std::printf("WeChat simulator round trips (one request per call, %.1f s per figure)\n", SECONDS_PER_FIGURE);
-    std::printf("%-10s ctl.state request                        %9.0f calls/s\n", "socket",
-                rate([&] { transport({{"op", "ctl.state"}}); }));
+    sp::SimClientPlatform remote(transport, dir.filePath("keys").toStdString());
+    const auto socket_figures = platform_figures("socket", remote);
+    // Only after the figures to be compared: every call adds a message to the server's world. It
+    // has no in-process counterpart, as the faster side would fill its world further.
     std::printf("%-10s ctl.incoming request                     %9.0f calls/s\n", "socket",
                 rate([&] { transport({{"op", "ctl.incoming"}, {"chat", "张三"}, {"text", "压测"}}); }));
     {
@@ -120,15 +161,14 @@
         std::printf("%-10s `wechat-sim ctl state` as a process      %9.1f runs/s\n", "process", runs / s);
     }
 
-    sp::SimClientPlatform remote(transport, dir.filePath("keys").toStdString());
-    platform_figures("socket", remote);
-
     tallowmere::RealClock clock;
     // Declared before the platform made over it, so it is destroyed after that platform. It starts
-    // from default_world, not from the state the server has reached by now.
+    // from default_world without any ctl.incoming message, as the server had none either when its
+    // platform calls were measured.
     wechat_sim::SimDesktop desktop(wechat_sim::default_world(clock.now()), clock);
     auto local = wechat_sim::make_in_process_platform(desktop, dir.filePath("keys").toStdString());
-    platform_figures("in-process", *local);
+    const auto in_process_figures = platform_figures("in-process", *local);
+    print_comparison(socket_figures, in_process_figures);
 
     // Asks the server to end by itself and gives it 5 s; a QProcess destroyed while its child
     // still runs kills it. The temporary folder was declared first, so it is removed last.
